On the Schussblatt, long texts lose their end. The print title, the shooter's name and the club beside the logo each sit in a box of one line, and whatever is wider than the box is cut off. The same happens to the club in the footer. A printed sheet with half a title or a truncated club name is of little use to the shooter.

These four texts should print whole. The three beside the logo must not run into each other, and the footer must keep its height. Sheets whose texts fit today should keep their present layout.

The head of the sheet is RLBand2, a band 165 units high. RLDBTextDRUCKTITEL starts at 0 in a box 26 high, RLLabelNAME at 50 in a box 22 high, and the club row at 80 in boxes 18 high. The title and the name get the width w - 165, and the club value gets w - 225 because its caption takes the first 60 units. Apart from font and name, nothing is configured on these elements.

That is the cause of the problem. A TextElement clips its text at the box by default, and the present lines choose none of the alternatives that the class offers. A title in bold 16 point uses up its width quickly, so a competition title with a year, a discipline and a class in it can easily be too long. The end then simply disappears, with no sign on paper that something is missing.

The report library has two ways out: setShrinkToFit draws the text smaller on one line, and setGrow wraps it at word boundaries and extends it below its box. Shrinking everything would be the shortest solution. However, a title twice as wide as its box would come out at about 8 point, which is smaller than the 13 point name below it. The heading would no longer look like a heading, so I want the title to wrap at full size.

The name and the club beside the logo get the same treatment. They are what identifies the sheet, and the band has spare height, so there is room for a second line. Switching clipping off would be no solution, because the text would then run into the logo on the right.

Wrapping alone is not enough, though. The positions 50 and 80 are fixed, so a title of three lines would print over the name. The elements below therefore have to move when something above them has grown. The height of a wrapped text is only known once it has been prepared for the current record, so the constructor cannot calculate it. The right moment is the element's own beforePrint hook, which is allowed to move the element.

I put this into a small helper, keepBelow. It remembers the top that the element has in the design and installs a hook that starts from that top each time. For every visible text above, the hook takes the printed bottom plus a gap of 4 units and uses the largest value. Starting from the design top matters because geometry set by a hook stays until it is set again. Without it, a sheet laid out twice could keep an old displacement.

The bottom edge comes from printedBottom, which takes the larger of the box height and printedHeight. A text with a single short line thus still counts with its whole box. For the normal sheet this gives 26 + 4 = 30 below the title, which is less than 50, and 50 + 22 + 4 = 76 below the name, which is less than 80. Both design positions win, so nothing moves.

As an example, take a title that needs three lines and reports a printed height of 75. Today only what fits into the box of 26 appears, and the name stays at 50. With the new lines the name moves to 79, its box ends at 101, and the club row moves to 105. With a two-line title of height 50 the name moves to 54, its box ends at 76, and the club stays exactly at 80.

The club row depends on the title as well as on the name. If the name is hidden, its hook does not run and its top may be out of date, so the helper skips hidden texts. The title must then still be able to push the club row down by itself. The caption "Verein" is a separate label and today nobody holds a reference to it. I keep one locally and give it the same list of texts above, so that caption and value always have the same top.

The hooks depend on the order in which a band prepares its elements. The title has to be prepared before the name, and the name before the club. The elements are added in that order and the band keeps them in a vector, so this probably holds, but it still has to be checked against the engine. The alternative is to measure with QFontMetricsF in a hook of the band. That would repeat the library's wrapping and could differ from it by a line, so I prefer to ask the element itself.

The band itself also has to cope with a very long head. Up to a club bottom of 165 the existing height is sufficient. Beyond that I switch on setAutoHeight for RLBand2, which lets the band grow to its lowest printed element, so that the results below move down. In the example above the club box ends at 105 + 18 = 123, so the band keeps its 165 units even with a three-line title.

The footer needs a different answer. RLBand4 is 20 units high and holds one line, with the date and time to the right of the club. Wrapping there would enlarge the footer at the expense of the page, so RLLabelVEREIN gets setShrinkToFit. Its text is assigned by a hook at print time, and that is no obstacle, because the property applies to whatever text is about to print.

The pointers captured by the hooks are safe. The hooks belong to elements of the same report as the texts they refer to, so neither outlives the report for any practical purpose. One limit remains: code outside that sets its own beforePrint hook on RLLabelNAME or RLDBTextVEREIN would replace the one installed here. The main window probably only sets texts and visibility on these elements, but that should be checked.

A test should lay out one sheet with short texts and check that the name is at 50 and the club at 80. A second sheet with a title of several lines should show the name starting below the title's printed bottom and the club below the name, with caption and value at the same top. A third case should hide the name under a long title. Laying out the same sheet first with a long and then with a short title should bring the name back to 50. For the footer, a long club name should leave the height of RLBand4 at 20.

@@ -4,6 +4,10 @@
  * to those that the main window later fills, recolours or hides; the elements themselves belong to
  * the report. Text that comes straight from the row is a field, while text worked out by the
  * caller is an empty label waiting for it. The footer is filled by hooks at print time.
+ *
+ * Title, name and club beside the logo wrap when they are too long for one line. Hooks then move
+ * the texts below them down, so the tops given in the constructor are the least ones. The club in
+ * the footer has room for one line only and is drawn smaller instead.
  */
 #include "marpel/ReportSchussblatt.h"
 
@@ -14,7 +18,42 @@
 #include "marpel/config.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace marpel {
+
+namespace {
+
+// Free height kept between two texts of the sheet's head when the upper one has wrapped.
+constexpr double kopfAbstand = 4;
+
+// Bottom edge of a text as it prints with the current record. A text that needs less than its box
+// still takes the whole box.
+double printedBottom(const report::TextElement& text) {
+    return text.top() + std::max(text.height(), text.printedHeight());
+}
+
+// Keeps an element clear of the texts above it, which may have wrapped below their boxes. The
+// element never goes higher than the top it has now. The texts above must have been added to the
+// band before the element, because their height is known only once they are prepared.
+void keepBelow(report::Element& element, std::vector<const report::TextElement*> above) {
+    // The hook starts from the design's top every time, since a moved element stays where it is
+    // until it is moved again.
+    const double designTop = element.top();
+    element.setBeforePrint([above = std::move(above), designTop](report::Element& self, bool&) {
+        double top = designTop;
+        for (const report::TextElement* text : above) {
+            // A hidden text takes no room, and its hook has not run, so its top may be outdated.
+            if (text->isVisible())
+                top = std::max(top, printedBottom(*text) + kopfAbstand);
+        }
+        self.setTop(top);
+    });
+}
+
+} // namespace
 
 TfrmReportSchussblatt::TfrmReportSchussblatt(data::Dataset& serien, QObject* owner)
     : QObject(owner), report_(std::make_unique<report::Report>(QStringLiteral("Schussblatt"))) {
@@ -28,17 +67,30 @@
     RLBand1 = &r.addBand(report::BandType::Title, 20, QStringLiteral("RLBand1"));
 
     RLBand2 = &r.addBand(report::BandType::Detail, 165, QStringLiteral("RLBand2"));
+    // The height leaves room for a few wrapped lines; only a head longer than that pushes the
+    // results down.
+    RLBand2->setAutoHeight(true);
     RLDBTextDRUCKTITEL = &RLBand2->addField({0, 0, w - 165, 26}, QStringLiteral("DRUCKTITEL"));
     RLDBTextDRUCKTITEL->setName(QStringLiteral("RLDBTextDRUCKTITEL"));
     RLDBTextDRUCKTITEL->setBold(true);
     RLDBTextDRUCKTITEL->setFontSize(16);
+    // Wrapped rather than shrunk, so that a long title stays larger than the name below it.
+    RLDBTextDRUCKTITEL->setGrow(true);
     RLLabelNAME = &RLBand2->addLabel({0, 50, w - 165, 22}, {});
     RLLabelNAME->setName(QStringLiteral("RLLabelNAME"));
     RLLabelNAME->setBold(true);
     RLLabelNAME->setFontSize(13);
-    RLBand2->addLabel({0, 80, 60, 18}, QStringLiteral("Verein"));
+    RLLabelNAME->setGrow(true);
+    keepBelow(*RLLabelNAME, {RLDBTextDRUCKTITEL});
+    auto& vereinCaption = RLBand2->addLabel({0, 80, 60, 18}, QStringLiteral("Verein"));
     RLDBTextVEREIN = &RLBand2->addField({60, 80, w - 225, 18}, QStringLiteral("VEREIN"));
     RLDBTextVEREIN->setName(QStringLiteral("RLDBTextVEREIN"));
+    RLDBTextVEREIN->setGrow(true);
+    // The title is listed besides the name because it has to push the club down by itself when the
+    // name is hidden. Caption and value get the same texts above and so always the same top.
+    const std::vector<const report::TextElement*> aboveVerein{RLDBTextDRUCKTITEL, RLLabelNAME};
+    keepBelow(vereinCaption, aboveVerein);
+    keepBelow(*RLDBTextVEREIN, aboveVerein);
     RLImageLOGO = &RLBand2->addImage({w - 155, 0, 155, 155});
     RLImageLOGO->setName(QStringLiteral("RLImageLOGO"));
 
@@ -135,6 +187,8 @@
     RLBand4 = &r.addBand(report::BandType::PageFooter, 20, QStringLiteral("RLBand4"));
     RLLabelVEREIN = &RLBand4->addLabel({0, 0, w - 210, 18}, {});
     RLLabelVEREIN->setName(QStringLiteral("RLLabelVEREIN"));
+    // The footer keeps its height, so a long club name is drawn smaller instead of wrapped.
+    RLLabelVEREIN->setShrinkToFit(true);
     // Both the band's and the label's own hook put the club of the settings there.
     RLBand4->setBeforePrint([this](report::Band&, bool&) { RLLabelVEREIN->setText(cfg_rec.verein); });
     RLLabelVEREIN->setBeforePrint(
